The industry selection window's tests for picking from the list, keyword search, code search and Clear do not say which database engine they run on, and the code search is checked in English only. Edition files on the data disc are Access files, so a fault that shows up only when an industry is picked or searched in such a file could go unnoticed. Run these four tests on both the Access and the SQLite form of the one-year edition, with the engine visible in each of their row names. Check the code search in French too, and add partial-word keyword cases for an English name and an accented French name.

The tests for picking, keyword search, code search and Clear all start the same way: they create a `kivtest::Program` and call `open` with just the program and a language. None of them has an engine column or passes a source file. The helper `open` probably falls back to the SQLite copy when it gets no source, which I still have to check there. If so, these four tests only ever exercise one of the two readers.

That matters because of what the program reads in practice. The database layer chooses its engine by the file's content, and Access is the format of the edition files on the data disc, while SQLite serves the sample editions and the program's own stores. An Access file also goes through a separate reader process. The format a user is likely to have is therefore the one these tests leave out.

The file already has the means to cover both. `fixture(engine, edition)` returns the Jet fixture for "access" and the SQLite copy for any other name, and the data functions for `opening` and `sectorChoice` already loop over the two engine names. What is missing is the same treatment for the four tests that follow a user through picking and searching. I extend the existing pattern rather than invent another one.

One alternative is to write separate Access tests beside the present ones. That would duplicate the checks, and the two sets would drift apart over time. Another is to make `open` use the Access fixture by default, but that only moves the gap to the other engine and changes every test that relies on the default. An engine column keeps one set of expectations and applies it to both readers, which is the property I want to pin down.

The two existing data functions each define the same long lambda, which builds the row name from the engine and streams the engine as the first value. Four more copies of that expression would be awkward, so I move it into a small helper, `engineRow`. The lambdas in `opening_data` and `sectorChoice_data` keep their name and their signature and simply call the helper, so the rows below them stay as they are and their row names come out the same.

The helper carries one condition: since it streams the engine first, the "engine" column has to be the first column a data function adds. In `pick_data`, `keywordSearch_data`, `codeSearch_data` and `clearKeepsTheShownIndustry_data` I therefore add that column before "language". If the order were wrong, Qt Test would see a `QString` where the column expects an `int`. I state the condition in the helper's comment, because nothing in its signature shows it.

Take the pick row "English, name with double quotes". At present it runs once under that name, chooses Youth "drop-in" centres and expects industry 302 with code 8641. With the engine column it runs as "access: English, name with double quotes" and as "sqlite: English, name with double quotes", both expecting 302 and 8641. A failure then names the reader at fault in its row name.

The row with the Null definition deserves particular attention. It expects an empty `Definitions` box for industry 202 in French. On the SQLite side the Null has passed through the conversion, while on the Access side it comes straight from the reader. The value layer turns Null into an empty text, so both forms should leave the box empty, and the existing `isEmpty` comparison checks exactly that for each engine.

For the keyword search I keep the three present rows and add two. The English one types "shoe" with the word form "Some" in "Title" and expects the single entry "Shoe stores", industry 103. The present rows have a partial search in French only, so the English word "Some" is never chosen from the list in this test. The searched key is in small letters while the name starts with a capital, which also checks that letter case is ignored in that language.

The French addition types "Épiceries" with "mot partiel" in "Titre" and expects one entry, "Épiceries", industry 101. None of the present rows types an accented key. Accented letters are where two readers are most likely to differ, since each decodes stored text in its own way. If the Access side garbled the capital É, this row would find nothing, and the check that the industry list is visible would fail before the entries are compared.

The code search has no data rows at all: it opens in English, searches for 5621 and expects industry 102. I give it a data function with an English and a French row per engine. The codes do not depend on the language, so both rows expect the entries "5611, 5621" and "5621 5631". Only the name differs: "Clothing stores (men's and women's)" in English and "Magasins de vêtements (hommes et femmes)" in French.

I also sharpen that test a little. It compares `lblSICC` and `lblIndustryName` but not `lblIndustryNumber`, so a stale number beside the right name would pass. I compare the number with 102 and check that a code search with hits shows no message, as the keyword search already does. I considered more codes, but I would have to be sure of the code of every industry in the fixture to give the full list of entries, and 5621 already exercises a code that two industries share.

Clear follows the same scheme with its three rows kept. These are worth running on Access because their expected labels include a code stored as "3211,3212" and one reworded to "non applicable", so they check that the stored text arrives intact and still agrees with the current record after the list is emptied. The expected values stay the same for both engines, and each test now passes `fixture(engine, u"edition-one-year"_s)` as the source.

What this should pin down is agreement: the same action on the same edition gives the same entries, current industry and labels whichever reader supplies the rows. The cost is some extra test time, because each Access row starts the reader process. That seems a fair price for covering the format the data disc uses. The row names of these tests gain the engine prefix, so anyone who runs a single row by name has to include it.

@@ -46,6 +46,13 @@
 {
     // "access" reads the Jet fixture directly; any other engine name gets the SQLite copy.
     return engine == u"access" ? kivtest::jetFixture(edition + u".mdb"_s) : sqliteCopy(edition);
+}
+
+// Starts a data row for one engine. The row's name begins with the engine, and the engine is the
+// row's first value, so "engine" must be the first column of the data function.
+QTestData& engineRow(const QString& engine, const char* name)
+{
+    return QTest::newRow(qPrintable(engine + u": "_s + QString::fromLatin1(name))) << engine;
 }
 
 
@@ -165,6 +172,7 @@
     void pick();
     void keywordSearch_data();
     void keywordSearch();
+    void codeSearch_data();
     void codeSearch();
     void searchWithoutHitKeepsTheShownIndustry_data();
     void searchWithoutHitKeepsTheShownIndustry();
@@ -207,7 +215,7 @@
     for (const QString& engine : {u"access"_s, u"sqlite"_s}) {
         // Every row runs once per engine, and its name starts with the engine, so both readers
         // must give the same results.
-        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(engine + u": "_s + QString::fromLatin1(name))) << engine; };
+        auto row = [&](const char* name) -> QTestData& { return engineRow(engine, name); };
         row("one-year, English") << 0 << u"optVol1"_s << u"302"_s << u"8641"_s << u"Youth \"drop-in\" centres"_s
                                  << u"Bakeries, commercial"_s << u"Youth \"drop-in\" centres"_s << 8
                                  << QStringList{u"Children's services"_s, u"Manufacturing"_s, u"Retail trade"_s} << true;
@@ -383,7 +391,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("industry");
     for (const QString& engine : {u"access"_s, u"sqlite"_s}) {
-        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(engine + u": "_s + QString::fromLatin1(name))) << engine; };
+        auto row = [&](const char* name) -> QTestData& { return engineRow(engine, name); };
         row("English, apostrophe") << 0 << u"Children's services"_s << u"C"_s
                                    << QStringList{u"Child day-care services"_s, u"Youth \"drop-in\" centres"_s}
                                    << u"Youth \"drop-in\" centres"_s << 302;
@@ -443,27 +451,35 @@
 
 void TestFrmStartup::pick_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("industry");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("definition");
-    // Industry 301 stores its code as "not applicable". The English row expects it shown as
-    // stored, the French row reworded.
-    QTest::newRow("English, not applicable as stored") << 0 << u"Bakeries, commercial"_s << u"Child day-care services"_s << 301
-                                                       << u"not applicable"_s << u"This industry comprises establishments that provide day care"_s;
-    QTest::newRow("French, not applicable reworded") << 1 << u"Boulangeries commerciales"_s << u"Services de garderie"_s << 301
-                                                     << u"non applicable"_s << u"Cette industrie comprend les garderies"_s;
-    QTest::newRow("English, name with double quotes") << 0 << u"Bakeries, commercial"_s << u"Youth \"drop-in\" centres"_s << 302
-                                                      << u"8641"_s << u"This industry comprises centres that offer young people"_s;
-    // A null definition must give an empty definition box.
-    QTest::newRow("French, Null definition") << 1 << u"Boulangeries commerciales"_s << u"Produits du pain"_s << 202
-                                             << u"32111"_s << QString();
+    for (const QString& engine : {u"access"_s, u"sqlite"_s}) {
+        // Industry 301 stores its code as "not applicable". The English row expects it shown as
+        // stored, the French row reworded.
+        engineRow(engine, "English, not applicable as stored")
+            << 0 << u"Bakeries, commercial"_s << u"Child day-care services"_s << 301
+            << u"not applicable"_s << u"This industry comprises establishments that provide day care"_s;
+        engineRow(engine, "French, not applicable reworded")
+            << 1 << u"Boulangeries commerciales"_s << u"Services de garderie"_s << 301
+            << u"non applicable"_s << u"Cette industrie comprend les garderies"_s;
+        engineRow(engine, "English, name with double quotes")
+            << 0 << u"Bakeries, commercial"_s << u"Youth \"drop-in\" centres"_s << 302
+            << u"8641"_s << u"This industry comprises centres that offer young people"_s;
+        // A null definition must give an empty definition box, whichever reader supplies the Null.
+        engineRow(engine, "French, Null definition")
+            << 1 << u"Boulangeries commerciales"_s << u"Produits du pain"_s << 202
+            << u"32111"_s << QString();
+    }
 }
 
 void TestFrmStartup::pick()
 {
+    QFETCH(QString, engine);
     QFETCH(int, language);
     QFETCH(QString, first);
     QFETCH(QString, entry);
@@ -471,7 +487,7 @@
     QFETCH(QString, code);
     QFETCH(QString, definition);
     kivtest::Program program;
-    FrmStartup& w = open(program, language);
+    FrmStartup& w = open(program, language, u"optVol1"_s, fixture(engine, u"edition-one-year"_s));
     QSignalSpy picks(&w, &FrmStartup::Picked);
 
     // The alphabetical list picks its first entry.
@@ -500,23 +516,35 @@
 
 void TestFrmStartup::keywordSearch_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("wordForm"); // chosen from the list
     QTest::addColumn<QString>("searchIn");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("industry");
-    QTest::newRow("English exact, names") << 0 << u"stores"_s << u"Exact"_s << u"Title"_s
-                                          << QStringList{u"Clothing stores (men's and women's)"_s, u"Grocery stores"_s, u"Shoe stores"_s} << 102;
-    QTest::newRow("English exact, definitions") << 0 << u"store"_s << u"Exact"_s << u"Definition"_s
-                                                << QStringList{u"Grocery stores"_s, u"Grocery stores"_s, u"Grocery stores"_s} << 101;
-    // A key in capitals with the partial word form still finds the names written in mixed case.
-    QTest::newRow("French partial, names") << 1 << u"MAGASINS"_s << u"mot partiel"_s << u"Titre"_s
-                                           << QStringList{u"Magasins de chaussures"_s, u"Magasins de vêtements (hommes et femmes)"_s} << 103;
+    for (const QString& engine : {u"access"_s, u"sqlite"_s}) {
+        engineRow(engine, "English exact, names")
+            << 0 << u"stores"_s << u"Exact"_s << u"Title"_s
+            << QStringList{u"Clothing stores (men's and women's)"_s, u"Grocery stores"_s, u"Shoe stores"_s} << 102;
+        engineRow(engine, "English exact, definitions")
+            << 0 << u"store"_s << u"Exact"_s << u"Definition"_s
+            << QStringList{u"Grocery stores"_s, u"Grocery stores"_s, u"Grocery stores"_s} << 101;
+        engineRow(engine, "English partial, names")
+            << 0 << u"shoe"_s << u"Some"_s << u"Title"_s << QStringList{u"Shoe stores"_s} << 103;
+        // A key in capitals with the partial word form still finds the names written in mixed case.
+        engineRow(engine, "French partial, names")
+            << 1 << u"MAGASINS"_s << u"mot partiel"_s << u"Titre"_s
+            << QStringList{u"Magasins de chaussures"_s, u"Magasins de vêtements (hommes et femmes)"_s} << 103;
+        // The accented capital is found only when the reader decodes the stored name correctly.
+        engineRow(engine, "French partial, accented name")
+            << 1 << u"Épiceries"_s << u"mot partiel"_s << u"Titre"_s << QStringList{u"Épiceries"_s} << 101;
+    }
 }
 
 void TestFrmStartup::keywordSearch()
 {
+    QFETCH(QString, engine);
     QFETCH(int, language);
     QFETCH(QString, key);
     QFETCH(QString, wordForm);
@@ -524,7 +552,7 @@
     QFETCH(QStringList, entries);
     QFETCH(int, industry);
     kivtest::Program program;
-    FrmStartup& w = open(program, language);
+    FrmStartup& w = open(program, language, u"optVol1"_s, fixture(engine, u"edition-one-year"_s));
     QSignalSpy picks(&w, &FrmStartup::Picked);
     click(w.cmdKey);
     choose(w.cboWordForms, wordForm);
@@ -543,10 +571,25 @@
     QVERIFY(program.dialogs.prompts().empty());
 }
 
+void TestFrmStartup::codeSearch_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    for (const QString& engine : {u"access"_s, u"sqlite"_s}) {
+        // Both languages find the same codes; only the name of the industry differs.
+        engineRow(engine, "English") << 0 << u"Clothing stores (men's and women's)"_s;
+        engineRow(engine, "French") << 1 << u"Magasins de vêtements (hommes et femmes)"_s;
+    }
+}
+
 void TestFrmStartup::codeSearch()
 {
-    kivtest::Program program;
-    FrmStartup& w = open(program, 0);
+    QFETCH(QString, engine);
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    kivtest::Program program;
+    FrmStartup& w = open(program, language, u"optVol1"_s, fixture(engine, u"edition-one-year"_s));
     click(w.cmdSICSearch);
     search(w, u"5621"_s);
     // Only the first code in sorted order is shown, through the labels.
@@ -554,8 +597,11 @@
     // The code search still fills the industry list, but the list stays hidden.
     QCOMPARE(w.cboIndustry->entries(), (QStringList{u"5611, 5621"_s, u"5621 5631"_s}));
     QCOMPARE(currentIndustry(), 102);
+    QCOMPARE(w.lblIndustryNumber->text(), u"102"_s);
     QCOMPARE(w.lblSICC->text(), u"5611, 5621"_s);
-    QCOMPARE(w.lblIndustryName->text(), u"Clothing stores (men's and women's)"_s);
+    QCOMPARE(w.lblIndustryName->text(), name);
+    // A code search with hits shows no message.
+    QVERIFY(program.dialogs.prompts().empty());
 }
 
 void TestFrmStartup::searchWithoutHitKeepsTheShownIndustry_data()
@@ -602,27 +648,31 @@
 
 void TestFrmStartup::clearKeepsTheShownIndustry_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("button"); // the mode of the search
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("industry");
     QTest::addColumn<QString>("code"); // as the label shows it
-    // The expected code is the label text. For example, the French keyword row expects industry
-    // 301's code reworded as "non applicable".
-    QTest::newRow("English, keyword") << 0 << u"cmdKey"_s << u"Dairy"_s << 203 << u"3211,3212"_s;
-    QTest::newRow("French, keyword") << 1 << u"cmdKey"_s << u"garderie"_s << 301 << u"non applicable"_s;
-    QTest::newRow("French, code") << 1 << u"cmdSICSearch"_s << u"5631"_s << 103 << u"5621 5631"_s;
+    for (const QString& engine : {u"access"_s, u"sqlite"_s}) {
+        // The expected code is the label text. For example, the French keyword row expects industry
+        // 301's code reworded as "non applicable".
+        engineRow(engine, "English, keyword") << 0 << u"cmdKey"_s << u"Dairy"_s << 203 << u"3211,3212"_s;
+        engineRow(engine, "French, keyword") << 1 << u"cmdKey"_s << u"garderie"_s << 301 << u"non applicable"_s;
+        engineRow(engine, "French, code") << 1 << u"cmdSICSearch"_s << u"5631"_s << 103 << u"5621 5631"_s;
+    }
 }
 
 void TestFrmStartup::clearKeepsTheShownIndustry()
 {
+    QFETCH(QString, engine);
     QFETCH(int, language);
     QFETCH(QString, button);
     QFETCH(QString, key);
     QFETCH(int, industry);
     QFETCH(QString, code);
     kivtest::Program program;
-    FrmStartup& w = open(program, language);
+    FrmStartup& w = open(program, language, u"optVol1"_s, fixture(engine, u"edition-one-year"_s));
     // The mode button is found by its object name, so the data rows can name any of the window's
     // buttons.
     click(w.findChild<kiv::CommandButton*>(button));
